An object that floats around its small square always starts the same way: heading Up, at the beginning of a side. Templates can set how far and how fast it drifts, but not where on the square it begins, so several floaters made together move in lockstep.

Let templates set `currentDirection` (written as Up, Left, Down or Right) and `currentDistance` (0 or more) on both Floating and FloatingUI, with a clear load error for any other value. Templates that set neither must behave as they do today. The two types should not be able to drift apart in the walk settings they offer.

Floating and FloatingUI are registered with two walk fields of their own, FloatDistance and FloatIncrement, and IntervalFields then adds the clock's fields. The class holds two more public members that decide where a walk stands: currentDirection and currentDistance. The comment above RegisterEffectComponents even names currentDirection as its example of a member that is not offered to data. A template can therefore shape the square, but not say where on it an object begins.

The members start as Direction::Up and 0, so a floater made from a template begins at the start of the Up side. Two floaters with the same settings that are made at the same moment step together in the same direction, which looks mechanical. The nextTime field already lets data delay one of them, but a delay only shifts the same walk in time. It does not let an object set off the other way.

currentDistance is a float, so it fits the existing MemberField call with a check. currentDirection is a scoped enum, and MemberField asks FieldCodec for the member's type when it parses, writes and names a field. FieldCodec has no specialisation for this enum, so registering the member by itself does not compile. The enum's data form is the one new piece this needs.

I want that form to be the enumerator's name and not its number. A template that says 2 tells a designer nothing, and it would silently change meaning if the enum were ever reordered. A name can also be checked against a short list, and the error can say what was expected. The names are slightly treacherous, because they do not match the axes: Up moves along +x, Left along +y, Down along -x and Right along -y. Inventing better names for data would give one thing two vocabularies, so I keep the enum's names and state the axes in a comment beside the table.

The codec could go into FieldCodec.h with the general ones, but that header belongs to the engine and knows nothing of the game's classes. A hand-written FieldInfo for this one field would also work, but it would repeat the parse, setter and read code that MemberField already provides. A specialisation of FieldCodec placed before the registration code lets MemberField do its usual job. It has to sit in namespace engine and come before the first use, so it goes straight after the includes.

A single table of name and value pairs serves both directions, so reading and writing cannot disagree about a name. Parse accepts a string that equals one of the four names exactly and otherwise calls ctx.Fail, which throws. Write looks the value up the other way. If code has cast some other integer into the enum, Write returns that number, which is more useful when someone inspects the component than pretending it is a valid direction.

The second half of the problem is the duplicate list. The comment on FloatingUI says outright that a field added to Floating has to be added there by hand, and I am about to add two. Doing that by hand once more would work today and leave the same trap for the next field. A template helper that takes the builder, in the style of IntervalFields and GlitchFields, holds the list once and is called for both types. MemberField accepts a member of a base class, so the Floating member pointers also work when the registered type is FloatingUI.

Another route would be to have FloatingUI call Extends on "Floating", since the builder can copy the fields of a registered base. The copied setters would cast the component to Floating, which is valid for a FloatingUI. That makes the order of registration matter, though, and the types in this file that share fields already do so through a helper. I prefer to follow that pattern.

The existing limits move into the helper unchanged: FloatDistance takes 0 or more, and FloatIncrement must be above 0. Their explanation moves with them, because it describes the checks and not the place of registration. For currentDistance I reuse NotBelowZero. A negative value would mean a first side longer than FloatDistance, which is not a position on the square.

Each check sees one value alone, so a currentDistance larger than FloatDistance still loads. That is harmless: the walk turns once the distance walked exceeds FloatDistance, so such an object turns at its first step and carries on normally. Refusing it would need a check across two fields, which this form of check cannot express. I record the behaviour in a comment so that nobody takes it for an oversight.

As an example, take a FloatingUI template with "currentDirection": "Down". Under the present lines no field of that name is registered, so the lookup in ComponentType::Field gives a null pointer and the loader probably reports an unknown field. Under the new lines the value parses to Direction::Down and the object sets off along -x. Writing "down" or 2 instead fails the load with "expected Up, Left, Down or Right", and the DataError also carries the file, the key and the value.

For the distance, take FloatDistance 1 and FloatIncrement 0.25, which floats represent exactly. Starting from 0, the distance walked is 0.25, 0.5, 0.75, 1 and then 1.25, so the first turn comes with the fifth step. With currentDistance set to 0.5 it is 0.75, 1 and 1.25, so the first turn comes with the third step. Only the first side is shortened, and the object's placed position becomes a point two steps of five along that side. A currentDistance of -0.5 is refused with the text NotBelowZero already gives.

A template that names neither field gets no setter for either, so the members keep their defaults and the walk is as before. Anything that lists the registered fields of Floating or FloatingUI will find two more, one of them with the type name "direction". The comment above RegisterEffectComponents needs another example of a member left out, and Throb's isThrobing serves. The four direction names become part of what data relies on, so the same comment should say so.

A test should parse each of the four names on both registered types, apply the setter to a fresh component, and read the same name back. It should also check that a wrong-case name, a number and a negative currentDistance each throw DataError, and that currentDistance 0 is accepted. A comparison of the field names of Floating and FloatingUI would pin down that the two lists stay equal. Finally, the 0.25 and 0.5 example makes a good behavioural case, since its sums involve no rounding.

@@ -1,4 +1,7 @@
 // The presentation subsystem's component types, as data names them.
+#include <array>
+#include <string>
+
 #include "effects/BlinkOutline.h"
 #include "effects/CanvasFollow.h"
 #include "effects/Float.h"
@@ -14,6 +17,45 @@
 #include "effects/TypeWriterEffect.h"
 #include "engine/Registry.h"
 #include "engine/render/MemberField.h"
+
+namespace engine {
+
+// The side of its square a Floating walks, written in data as the enumerator's name. The names are
+// the game's own and do not match the axes: Up is +x, Left +y, Down -x and Right -y.
+template <>
+struct FieldCodec<game::Floating::Direction> {
+    using Direction = game::Floating::Direction;
+
+    struct Entry {
+        const char* name;
+        Direction value;
+    };
+    // Read both ways, so that a written value always parses back to itself.
+    static constexpr std::array<Entry, 4> ENTRIES{{
+        {"Up", Direction::Up},
+        {"Left", Direction::Left},
+        {"Down", Direction::Down},
+        {"Right", Direction::Right},
+    }};
+
+    static const char* Name() { return "direction"; }
+    static Direction Parse(const Json& v, const LoadContext& ctx) {
+        if (v.is_string()) {
+            const auto name = v.get<std::string>();
+            for (const Entry& e : ENTRIES)
+                if (name == e.name) return e.value;
+        }
+        ctx.Fail(v, "expected Up, Left, Down or Right");
+    }
+    static Json Write(Direction v) {
+        for (const Entry& e : ENTRIES)
+            if (e.value == v) return e.name;
+        // Only a cast in code can give a value outside the enum; show it as the number it is.
+        return static_cast<int>(v);
+    }
+};
+
+}  // namespace engine
 
 namespace game {
 
@@ -48,6 +90,22 @@
         .Field(MemberField<T>("nextTime", &IntervalEffect::nextTime));
 }
 
+// The walk around the square, for Floating and for FloatingUI, which inherits all these members.
+// One list serves both, so a field added here reaches both types.
+template <class T>
+void FloatFields(engine::TypeBuilder<T>& type) {
+    using F = Floating;
+    // The increment must be above 0, since Floating::Step adds it to the distance walked: 0 would
+    // never move or turn the object, and a negative one would never reach the limit. A
+    // FloatDistance of 0 is allowed and turns on every step.
+    type.Field(MemberField<T>("FloatDistance", &F::FloatDistance, NotBelowZero()))
+        .Field(MemberField<T>("FloatIncrement", &F::FloatIncrement, AboveZero()))
+        // Where on the square the walk begins: the side, and how much of it counts as walked. A
+        // currentDistance beyond FloatDistance is allowed and turns at the first step.
+        .Field(MemberField<T>("currentDirection", &F::currentDirection))
+        .Field(MemberField<T>("currentDistance", &F::currentDistance, NotBelowZero()));
+}
+
 // The member pointers are GlitchingText's, so T must be that class or one derived from it. Sharing
 // the list keeps names and limits alike for both glitching types.
 template <class T>
@@ -64,7 +122,8 @@
 
 // Ties type and field names used in data to classes and members. The strings are the contract: a
 // member can be renamed freely, but changing its string breaks data that uses the old one. Members
-// left out, such as Floating's currentDirection, are not offered to data here.
+// left out, such as Throb's isThrobing, are not offered to data here. The direction names that
+// Floating's currentDirection takes are part of the same contract.
 void RegisterEffectComponents() {
     auto& r = engine::ComponentRegistry::Get();
     r.Register<ScalableCamera>("ScalableCamera")
@@ -104,18 +163,11 @@
         .Field(MemberField<Glowing>("MaxDistance", &Glowing::MaxDistance, NotBelowZero()));
     IntervalFields(glowing);
     auto floating = r.Register<Floating>("Floating");
-    // The increment must be above 0, since Floating::Step adds it to the distance walked: 0 would
-    // never move or turn the object, and a negative one would never reach the limit. A
-    // FloatDistance of 0 is allowed and turns on every step.
-    floating.Field(MemberField<Floating>("FloatDistance", &Floating::FloatDistance, NotBelowZero()))
-        .Field(MemberField<Floating>("FloatIncrement", &Floating::FloatIncrement, AboveZero()));
+    FloatFields(floating);
     IntervalFields(floating);
-    // FloatingUI lists Floating's fields again under its own type, so a field added to one has to
-    // be added to the other by hand.
+    // Takes the same walk fields as Floating, through the shared helper.
     auto floatingUi = r.Register<FloatingUI>("FloatingUI");
-    floatingUi
-        .Field(MemberField<FloatingUI>("FloatDistance", &Floating::FloatDistance, NotBelowZero()))
-        .Field(MemberField<FloatingUI>("FloatIncrement", &Floating::FloatIncrement, AboveZero()));
+    FloatFields(floatingUi);
     IntervalFields(floatingUi);
     auto rotating = r.Register<Rotating>("Rotating");
     rotating.Field("RotateSpeed", &Rotating::RotateSpeed);
